The audio clip fuzz target barely exercises playback. Its opening comment says a voice is mixed for a few blocks, but each input gets only one 1,024-frame block, and the seed tones are shorter than that. Playback that carries on into a second block, starting a voice partway through the clip, and releasing a clip that is still playing are therefore hardly tested. The target should cover all three, abort if a voice is still playing after the clip's release, and come with seeds long enough to reach these cases. The existing seeds and checks should stay.

After a successful `Load`, the target creates one voice with `CreateChannel(nullptr)`, unpauses it, mixes 1,024 stereo frames once, checks that every sample is finite and releases the clip. The comment at the top describes this as a voice mixed for a few blocks, which the code does not do. The lines after the read are the only place where decoded audio is consumed, so this is where the target gives up most of its reach.

The seeds make it worse. All of them are built from `MakeSine(440, 0.02)`, which at the default rate of 44,100 Hz is 882 frames. The kit mixes at 44,100 Hz too, so such a voice ends 142 frames before the single block is full. Nothing in the seed corpus carries a voice into a second block, and the voice has already ended by the time `Release` runs. The fuzzer would have to grow a valid longer file by mutation to get there, which is probably slow for WAV and very unlikely for Ogg Vorbis, whose pages carry checksums.

Three kinds of playback are worth reaching. The first is a voice that continues across block boundaries, which is where a streamed sound has to keep supplying data. The second is a voice that starts somewhere other than frame 0, because positioning inside damaged data is a separate path from decoding it in order. The third is releasing the clip while a voice is still using its sound, which is the case where a use-after-free would show up under AddressSanitizer.

I move the mixing into a helper, `MixBlocks`, that mixes a given number of blocks and applies the same finite check to each of them. A second helper, `PlayFrom`, creates a voice, sets its position when the requested frame is not 0, unpauses it and mixes three blocks. Leaving out `setPosition` for frame 0 keeps the plain start as it is today, and that start comes first, so it still runs on a freshly loaded sound. I could simply pass a larger frame count to the one `mixToMemory` call, but that would only lengthen the mix and would leave positioning and release during playback untouched.

The start frames come from `GetSampleCount`: the first frame, the last one and the middle. The last frame is the tightest valid position, and a count of 0 has to be handled so that subtracting one does not wrap around. If a stream reports an unknown or wrong length, the derived position may lie outside the data. The target ignores the result of `setPosition`, because a refusal is a legitimate answer there, and what matters is that the following mix neither crashes nor produces a non-finite sample.

The voices run one after another, and the first two are stopped explicitly before the next begins. I considered playing them together, but a float WAV can hold very large samples, and the sum of two such voices might overflow to infinity even though each is finite alone. That would make the existing check fire on something that may not be a defect. Playing in turn avoids the question, and a streamed clip should still get the chance to reuse its stream instance once the previous voice is gone.

The middle voice is deliberately not stopped by the target. It is left to `s_Clip->Release()`, and then I ask the handle whether it is playing. The clip's contract is that `Release` stops its stream voices and releases every sound, and releasing a sound stops the voices on it, so the answer has to be false. If it is true, the target aborts. One more block is mixed afterwards, so that a stale reference inside the mixer is actually followed and not just left behind. That block also means an input whose clip yields no voice at all still gets a mix.

The seeds need to be long enough for this. I give each table entry its own duration, leave the four present entries at 0.02 seconds so their names and contents stay as they are, and add a decompressed WAV and a streamed Ogg at 0.2 seconds. That length is 8,820 frames, whose half exceeds the 3,072 frames of three blocks, so the middle voice is still sounding when the release comes.

Take `wav_decompressed`, with 882 frames. Under the present lines it is mixed once and ends inside that block. Under the new lines it plays from frame 0 and ends in the first of three blocks, then from frame 881 for a single frame, then from frame 441 for the remaining 441 frames, so it has ended before the release. The new `ogg_streamed_long` plays 3,072 of its 8,820 frames from the start and is stopped, plays one frame from 8,819, and then starts at 4,410 and has 1,338 frames left when `Release` cuts it off.

Each loaded input now costs ten blocks of mixing where it cost one, when every voice is created. That lowers the number of executions per second, but three blocks per voice is a small fixed bound, independent of the length the clip claims. The long WAV seed is also larger, at 17,640 bytes of samples plus its header, so it still has to be checked that the run script does not cap inputs below that size, because a truncated seed would lose part of its benefit.

No separate test is needed, since the target is the test. What it should pin down is that all six seeds run clean, that the two long ones load and still have a voice playing at the release, and that the finite check holds for every block and not only the first. The write and read-back comparison ahead of `Load` is unaffected.

@@ -1,9 +1,11 @@
 // libFuzzer target for an audio clip's read transfer and everything that
 // uses what it read: the clip's kit mode from its load kind and type, the
-// sound made from its bytes on a kit mixing into memory, a voice of it mixed
-// for a few blocks, and a second write. The input is the clip's stream.
+// sound made from its bytes on a kit mixing into memory, voices of it started
+// at its first, last and middle frame and mixed for a few blocks each, and a
+// second write. The input is the clip's stream.
 // Checks: no crash or overrun (AddressSanitizer), refusals stay refusals, the
-// mix stays finite. Built by run-fuzz.sh (clang, -fsanitize=fuzzer,address).
+// mix stays finite, no voice outlives the clip's release. Built by run-fuzz.sh
+// (clang, -fsanitize=fuzzer,address).
 //
 // KELTO_FUZZ_WRITE_SEEDS=<folder> writes the seed corpus and exits.
 
@@ -34,6 +36,10 @@
 // One clip serves every input: the read replaces its fields.
 AudioClip* s_Clip = nullptr;
 
+constexpr unsigned kBlockFrames = 1024;
+// Blocks mixed for each voice. Half of a long seed lasts longer than this.
+constexpr int kVoiceBlocks = 3;
+
 void Start()
 {
     StartAudioTestEngine();
@@ -42,18 +48,48 @@
     s_Clip->ResetToDefaults();
 }
 
+// Mixes stereo blocks one by one; every sample must be finite.
+void MixBlocks(int blocks)
+{
+    std::vector<float> mix(2 * kBlockFrames);
+    for (int block = 0; block < blocks; ++block)
+    {
+        s_Manager->GetKitSystem()->mixToMemory(mix.data(), kBlockFrames);
+        for (float sample : mix)
+            if (!std::isfinite(sample))
+                std::abort();
+    }
+}
+
+// Plays the loaded clip from frame for kVoiceBlocks and returns the voice,
+// which may have ended by then (null handle: the clip gave none). The kit may
+// refuse the position; the voice then plays from where it is.
+AudioKit::Channel PlayFrom(uint32_t frame)
+{
+    AudioKit::Channel voice = s_Clip->CreateChannel(nullptr);
+    if (voice.isNull())
+        return voice;
+    if (frame > 0)
+        voice.setPosition(frame, AudioKit::TimeUnit::Pcm);
+    voice.setPaused(false);
+    MixBlocks(kVoiceBlocks);
+    return voice;
+}
+
 void WriteSeeds(const std::string& folder)
 {
-    const std::vector<float> tone = AudioKit::MakeSine(440, 0.02);
     const struct
     {
         const char* name;
         bool ogg;
         int32_t loadKind;
-    } kSeeds[] = {{"wav_decompressed", false, 0}, {"wav_compressed", false, 1}, {"ogg_compressed", true, 1},
-                  {"ogg_streamed", true, 2}};
+        double seconds;
+    } kSeeds[] = {{"wav_decompressed", false, 0, 0.02}, {"wav_compressed", false, 1, 0.02},
+                  {"ogg_compressed", true, 1, 0.02}, {"ogg_streamed", true, 2, 0.02},
+                  {"wav_decompressed_long", false, 0, 0.2}, {"ogg_streamed_long", true, 2, 0.2}};
     for (const auto& seed : kSeeds)
     {
+        const std::vector<float> tone = AudioKit::MakeSine(440, seed.seconds);
         s_Clip->SetName(seed.name);
         s_Clip->SetData(seed.ogg ? AudioKit::EncodeOgg(tone, 1, 44100) : AudioKit::EncodeWav(tone, 1, 44100),
                         seed.ogg ? 14 : 20, 2, seed.loadKind);
@@ -86,14 +122,22 @@
         std::abort();
     if (!s_Clip->Load())
         return 0;
-    AudioKit::Channel voice = s_Clip->CreateChannel(nullptr);
+    const uint32_t frames = s_Clip->GetSampleCount();
+    for (uint32_t start : {0u, frames > 0 ? frames - 1 : 0u})
+    {
+        AudioKit::Channel voice = PlayFrom(start);
+        if (!voice.isNull())
+            voice.stop();
+    }
+    // The last voice is left for the release to end; the kit then mixes on
+    // without it.
+    AudioKit::Channel voice = PlayFrom(frames / 2);
+    s_Clip->Release();
+    bool playing = false;
     if (!voice.isNull())
-        voice.setPaused(false);
-    std::vector<float> mix(2 * 1024);
-    s_Manager->GetKitSystem()->mixToMemory(mix.data(), 1024);
-    for (float sample : mix)
-        if (!std::isfinite(sample))
-            std::abort();
-    s_Clip->Release();
+        voice.isPlaying(&playing);
+    if (playing)
+        std::abort();
+    MixBlocks(1);
     return 0;
 }
